The radio search lists stations the shop may already have saved, but nothing in the answer says so. The page cannot tell a new station from one on its list, and the same stream is easily added twice. A search result whose stream matches that of a saved station should carry that saved station's id, for directory results and for typed addresses. Results without a match should stay as they are.

Today both successful branches of radio_search build their items straight from radio::to_json, so a result describes the station that was found and nothing else. The saved list is in the same store, and radio_state already loads it through stored_stations, but the search never compares the two. The page is left to notice on its own that a result is already among its stations. I want the answer to say so, because the store is the one place where the saved list is certain to be.

A plain true or false would stop a duplicate, but the id is more useful. The current station is handed to the page as an id, so with an id the page can select the saved station directly. I therefore put the saved station's id under a "saved" key, and I add that key only on a match. Writing a null "saved" into every other item would change answers that have nothing to report, and a caller or test that compares whole items would see a difference for no benefit.

The match is on the stream address, not the name, because different stations can share a name and the user can probably rename a saved one. The comparison is exact: two addresses that differ in scheme or in a trailing slash count as different, since I have no proof that they play the same thing. The saved list is the page's own JSON, so saved_id reads it through value::member, which gives null for an entry that is no object or lacks the key. An entry without a text stream, or without an id, is passed over and the loop goes on to the next one. I assume that the page keeps the address under "stream", the name the search items use; that still has to be checked against the page.

In both branches the saved list is read only after the search has finished. A search can wait on the network, and a station saved in the meantime should count. It also means that a search ending in a LinkError does not read the list at all. In the directory branch I keep the search result in found and load the list once before the loop, so that the store is not queried again for each station.

Take a saved list with one entry, id "s1" and stream S. A directory search that finds S and T gives two unmarked items under the present lines. With the new lines the item for S also has "saved": "s1", while the item for T is exactly what radio::to_json returns. A typed address that resolves to S gets the same mark. Tests should pin down both branches, an empty saved list that leaves the items unchanged, and a list with a non-object entry and an entry without an id ahead of the matching one.

@@ -20,6 +20,27 @@
     } catch (const Json::exception&) {
     }
     return Json::array();
+}
+
+// The id of the saved station that plays the stream, null when none does.
+// The list is the page's own: an entry without a stream or an id is passed over.
+Json saved_id(const Json& stations, const std::string& stream) {
+    for (const Json& station : stations) {
+        const Json& address = value::member(station, "stream");
+        const Json& id = value::member(station, "id");
+        if (!address.is_string() || id.is_null()) continue;
+        if (address.get<std::string>() == stream) return id;
+    }
+    return nullptr;
+}
+
+// One search result for the page; "saved" holds the id of the station the
+// shop already has for this stream and is left out when it has none.
+Json search_item(const radio::Found& found, const Json& stations) {
+    Json item = radio::to_json(found);
+    Json id = saved_id(stations, found.stream);
+    if (!id.is_null()) item["saved"] = std::move(id);
+    return item;
 }
 
 }  // namespace
@@ -65,15 +86,19 @@
             const radio::Station found = radio::find_stream(name);
             const radio::Found item{found.name.empty() ? name : found.name, found.stream, name,
                                     "Z adresy stránky"};
-            return Json{{"ok", true}, {"items", Json::array({radio::to_json(item)})}};
+            return Json{{"ok", true}, {"items", Json::array({search_item(item, stored_stations(_db))})}};
         }
         const auto code = radio::country_code(country);
         if (!code)
             return api::refusal("Zemi „" + country +
                                 "“ neznám. Zkuste třeba Česko, Slovensko, Německo nebo nechte prázdné.");
         Json items = Json::array();
-        for (const radio::Found& f : radio::search_catalog(name, *code, radio::genre_label(genre)))
-            items.push_back(radio::to_json(f));
+        const auto found = radio::search_catalog(name, *code, radio::genre_label(genre));
+        // Read after the search, which may wait on the network: a station
+        // saved in the meantime counts too.
+        const Json saved = stored_stations(_db);
+        for (const radio::Found& f : found)
+            items.push_back(search_item(f, saved));
         return Json{{"ok", true}, {"items", std::move(items)}};
     } catch (const links::LinkError& e) {
         return api::refusal(e.what());
